In the failed-save test, an exception from SaveToFile in the forked child escapes the child's block. The child then carries on as a second test run, and its exit status can look like a refused save. Such an exception must end the child and fail the test.

When the test runs as root, it forks. The child gives up root through setgid and setuid and then calls `::_exit(changed.SaveToFile(file) ? 0 : 1)`. The comment above says that the child leaves through `_exit`, so that it skips the exit handlers and the remaining tests. That holds only while SaveToFile returns. If it throws, `_exit` is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child goes on as a second copy of the test program, running whatever tests are left as user 65534.

The parent's view is worse. Take a SaveToFile that throws because the folder is not writable. The child's test is marked as failed, RUN_ALL_TESTS returns 1, and main probably passes that on as the exit code. The parent sees a normal exit, 1 differs from 2, and `saved` becomes false, exactly as for a proper refusal. With the exception caught inside the child, the same throw gives exit code 3 at once, and the parent stops at an assertion that says so. A save that returns false still gives 1, and one that returns true still gives 0.

Instance promises that a failed save reports on standard error and returns false, so an exception breaks that contract and deserves its own code. Mapping it to 1 would keep the confusion, and reusing 2 would blame the change of user. The branch for other users needs nothing: there SaveToFile runs in the test process itself, where GoogleTest reports an exception as a failure.

I catch everything with `catch (...)`, because the type does not matter for leaving the child safely. I print nothing there, since the child shares the standard error stream whose text this test goes on to compare. The comment that lists the exit codes has to name the new one. The check for 2 stays as it is, and the new check belongs directly after it, before `saved` is derived from the status.

@@ -391,15 +391,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit, which skips the exit handlers and the remaining tests
-        // inherited from the parent. Exit code 0 stands for saved, 1 for refused and 2 for a
-        // failed change of user.
+        // inherited from the parent. Exit code 0 stands for saved, 1 for refused, 2 for a failed
+        // change of user and 3 for an exception.
         if (child == 0) {
             // The group has to change first, because after giving up the root user the process may
             // no longer change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
             }
-            ::_exit(changed.SaveToFile(file) ? 0 : 1);
+            // GoogleTest would catch an exception that leaves the test body, and the child would
+            // then run the remaining tests a second time.
+            try {
+                ::_exit(changed.SaveToFile(file) ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -407,6 +413,9 @@
         // Without this check, a child that could not change its user would look like a refused
         // save.
         ASSERT_NE(WEXITSTATUS(status), 2);
+        // A refused save has to return false. An exception is a fault of its own and must not pass
+        // for a refusal.
+        ASSERT_NE(WEXITSTATUS(status), 3) << "SaveToFile threw an exception in the child process";
         saved = WEXITSTATUS(status) == 0;
     } else {
         saved = changed.SaveToFile(file);
